When a link file is refused, the message gives the line and the rule but not the slip behind it. `Server=` instead of `server=`, blanks before the `=`, a colon in its place, `host=` on a line of its own, `file=Customers` or a first line with a trailing blank all leave the user comparing characters by eye. For such near misses the message should go on to say what was probably meant. Which links are accepted must not change, and today's message text should stay in full at the front, since programs pass it on to users.

ParseLink refuses a bad link with a line number and a rule, and for most mistakes that is enough. It is weak where the text is almost right. The line `Server=host=db.example port=5432` gets "unknown key 'Server' (a link holds server= and file=)", which shows two words that differ in a single letter's case and leaves the reader to spot it. The parser has the whole line at hand at that moment, so it can say more.

Four refusals have this problem: the first-line comparison, the line without an equals sign, the bad `file=` value and the unknown key. Each compares exactly, and each answers with a fixed rule. The format is meant to be strict, so the comparisons are right. What is missing is a second, tolerant look at the text once it has already been refused, used only for wording the message.

I could instead make the parser lenient, trimming keys and ignoring case. I decide against it, because that changes which files count as links, and an older engine would then refuse a file that a newer one takes. Strict acceptance with a more helpful refusal gives the user nearly the same comfort without touching the format. Nothing the hints compute reaches `read` or `*link`.

The tolerant look is one small function, `Plain`, which drops blanks and tabs at both ends and turns A-Z into a-z. It works on ASCII bytes and avoids the locale-dependent `tolower`, which matters in a library loaded into other people's programs. Bytes above 0x7F pass through unchanged, so a name with accented letters simply fails to become a good name and gets no suggestion.

For keys I look at the first word of the plain text, which ends at a colon or a blank. The same function then serves both the line without `=` and the unknown key. In `file: customers` there is no equals sign at all, whereas in `server: host=db.example` the split at the first `=` yields the key `server: host`. Both come down to a known first word, and both get the same advice about how that key has to be written.

Working through the capital-letter case, take a link whose second line is `Server=host=db.example port=5432`. Today the answer is "line 2: unknown key 'Server' (a link holds server= and file=)". With the change the same text is followed by "; if server= is meant, write it in small letters, without blanks and with '=' right after it". I phrase it as a condition because a first word is only evidence: a line such as `file count=3` also starts with `file`.

The second common slip is to break the connection string over several lines, so that `host=db.example` stands alone. That key is unknown, and its message now ends with "; host= belongs in the connection string after server=". I keep a short list of keywords for this rather than all that libpq knows, since a missing word costs only the hint. `password` stays out on purpose, because a link's connection string may hold none and the message must not invite one.

A bare URI is the same slip in the other form. `postgresql://db.example/records` has no equals sign, while the same URI with `?sslmode=verify-full` has one and lands in the unknown-key branch. Both go through the same function, which checks the two URI prefixes before it looks at the first word. The hint does not repeat any of the URI. The unknown-key text already quotes what stands before the `=`, and that part I leave as it is.

For `file=` the most useful hint is the corrected name itself. `file=Customers` today gives only "file= must be 1 to 48 of a-z, 0-9 and _, starting with a letter". Now it adds "; 'customers' would be such a name", provided that `IsServerFileName` accepts the plain form. Using that same function means the suggestion can never be a name the parser would refuse on the next try. Since capitals are not allowed in any name, the small-letter form is the only sensible reading.

When the plain form is still too long, the hint gives its length, so a name of 51 letters is followed by "; this one has 51 bytes". I say bytes because that is what `size()` counts. For something like `cust.dat` I add nothing: the rule already excludes the dot, and proposing `cust_dat` would guess at a different data file on the server. An empty value gets no hint either, as the rule's "1 to 48" covers it.

The first line has two near misses worth naming. `recman-link 1` with a trailing blank fails the comparison and yields a message quoting a line that looks identical on screen, so the hint says that only blanks or capital letters make it differ. `recman-link 2` is recognized as a link and refused here, as the comment above the check says, and the hint then explains that it names another version and that the engine reads only version 1.

Compatibility rests on adding to the end only. The existing wording, including the line number, stays intact at the front, so code that searches for part of it or checks its start still works. An exact comparison of one of these messages for a near-miss input would notice the difference, and that still has to be checked in the tests. Callers such as the one in server_kind.cc hand the problem text to `SetLinkProblem` as a plain string, so a longer one should need nothing from them.

Cost is no concern, since the helpers run only on a path that is about to return a refusal. They live in the unnamed namespace, so the header needs no new declaration and no further include is required. The hints are kept as separate functions so that ParseLink still reads as a list of rules, with each refusal gaining one call. The comment at the top of the file also needs a clause, as the message now does more than name the fault.

Tests should pin down the full message for `Server=`, `server =`, `file: customers`, a lone `host=` line, a bare URI, `file=Customers`, a 51-letter name, a trailing blank on the first line and `recman-link 2`. They should also check that an unrelated key such as `colour=red` gets exactly today's message, with no hint attached. Finally, each near miss must still be refused with the caller's `Link` unchanged, because that is the property a helpful message could tempt someone to loosen later.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and recognizes the small text files that point to a data file on a server. Text
  * coming in goes through ReadHead, which caps how much is read, then ParseLink, which hands over a
- * Link only when the whole text is good. LinkText builds the form ParseLink accepts, and
+ * Link only when the whole text is good; for a near miss its message also says what was probably
+ * meant. LinkText builds the form ParseLink accepts, and
  * WriteNewLinkFile stores it without replacing an existing file. Failures come back as a status or
  * false plus a message; the one piece of shared state is a per-thread problem text.
  */
@@ -21,6 +22,69 @@
 namespace {
 constexpr std::string_view kFirstLine = "recman-link 1";
 thread_local std::string link_problem;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Words of a keyword/value connection string that are easily given a line of their own. `password`
+// is left out, since a link's connection string may hold none.
+constexpr std::string_view kConnectionWords[] = {
+    "host",        "hostaddr",        "port",             "dbname",  "user", "sslmode",
+    "sslrootcert", "connect_timeout", "application_name", "service"};
+
+// How a connection string in its URI form starts.
+constexpr std::string_view kUriStarts[] = {"postgresql://", "postgres://"};
+
+// `text` without the blanks at its ends and with A-Z made small, whatever the locale. Only the
+// hints below compare this form; what a link may hold is decided on the text as written.
+std::string Plain(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string plain(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// Each hint goes at the end of a refusal's message; it is empty when the text refused resembles
+// nothing known.
+
+// For a first line that is not kFirstLine.
+std::string FirstLineHint(std::string_view line) {
+  const std::string plain = Plain(line);
+  if (plain == kFirstLine) return "; only blanks or capital letters make it differ";
+  const std::string lead = std::string(kLinkMagic) + " ";
+  if (plain.size() > lead.size() && plain.compare(0, lead.size(), lead) == 0 &&
+      plain.find_first_not_of("0123456789", lead.size()) == std::string::npos)
+    return "; this one names another version, and the engine reads only version 1";
+  return {};
+}
+
+// For a line without '=', or what stands before the '=' when that is no key of a link.
+std::string KeyHint(std::string_view text) {
+  const std::string plain = Plain(text);
+  for (std::string_view start : kUriStarts)
+    if (plain.compare(0, start.size(), start) == 0)
+      return "; a connection string belongs after server=";
+  // The first word alone, so "file: customers" and "server: host" (from "server: host=...") are
+  // both understood.
+  const std::string word = plain.substr(0, plain.find_first_of(": \t"));
+  if (word == "server" || word == "file")
+    return "; if " + word +
+           "= is meant, write it in small letters, without blanks and with '=' right after it";
+  for (std::string_view known : kConnectionWords)
+    if (word == known) return "; " + word + "= belongs in the connection string after server=";
+  return {};
+}
+
+// For a `file=` value that IsServerFileName refuses.
+std::string FileNameHint(std::string_view value) {
+  const std::string plain = Plain(value);
+  if (IsServerFileName(plain)) return "; '" + plain + "' would be such a name";
+  if (plain.size() > kMaxServerFileName)
+    return "; this one has " + std::to_string(plain.size()) + " bytes";
+  // No guess for other characters: a name put right by guessing may be another file's.
+  return {};
+}
 }  // namespace
 
 void SetLinkProblem(std::string problem) { link_problem = std::move(problem); }
@@ -57,14 +121,17 @@
       return where + "stray carriage return or zero byte";
     if (number == 1) {
       // Stricter than StartsAsLink: "recman-link 2" is recognized as a link but refused here.
-      if (line != kFirstLine) return where + "the first line must be exactly '" + std::string(kFirstLine) + "'";
+      if (line != kFirstLine)
+        return where + "the first line must be exactly '" + std::string(kFirstLine) + "'" +
+               FirstLineHint(line);
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first '=' only: "server=host=db.example port=5432" gives the value
     // "host=db.example port=5432".
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return where + "not a key=value line";
+    if (equals == std::string_view::npos)
+      return where + "not a key=value line" + KeyHint(line);
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
     if (key == "server") {
       if (has_server) return where + "server= given twice";
@@ -74,11 +141,13 @@
     } else if (key == "file") {
       if (has_file) return where + "file= given twice";
       if (!IsServerFileName(value))
-        return where + "file= must be 1 to 48 of a-z, 0-9 and _, starting with a letter";
+        return where + "file= must be 1 to 48 of a-z, 0-9 and _, starting with a letter" +
+               FileNameHint(value);
       read.file = value;
       has_file = true;
     } else {
-      return where + "unknown key '" + std::string(key) + "' (a link holds server= and file=)";
+      return where + "unknown key '" + std::string(key) + "' (a link holds server= and file=)" +
+             KeyHint(key);
     }
   }
   // Also the answer for a file holding nothing but the byte order mark.
